The grouping tests exercise nested groups in a narrow way. The tree test covers City alone or City over Kind, and a direction is preset on City only. The column deletion test removes the outer of two levels, and the smart reload cases skip a level added in front and an inner level taken away. Please cover other level orders, three levels, a descending outer level with another below it, and deleting or ungrouping levels at other positions. Assigning columns that add a level should be covered too. Setting up several levels should be short to write, and existing checks must stay.

The grouping tests describe most of their group trees with City on the outside. In GroupingBuildsTheGroupTreeWithItsRowTexts the Case struct carries a CitySort and a ByKind flag, so a case can say only two things: which way City is sorted, and whether Kind follows as level 1. Kind cannot be the outer level, Qty cannot take part, and a third level cannot be expressed.

That matters because the position of a level decides how the rows are split. With City outside and Kind inside, the first group is the Null city. With Kind outside, the Null city becomes a level 1 group under Kind A and has to come first there rather than at the top. A grid that handled Null correctly at level 0 only would still pass the three present cases of the tree test.

The other tests with several levels have similar gaps. AGroupColumnThatGoesLeavesTheLevelsBelowItOneUp deletes City from above Kind and checks that Kind moves from index 1 to index 0. It does not delete a column that has levels on both sides, nor the innermost one. The smart reload cases add Kind below City, take City away from above Kind, and swap the two. They neither put a new level in front of an existing one nor take the inner level away.

The setup itself discourages more cases. Each level is a separate SetGroupIndex call with its position written by hand, and the smart reload cases repeat the same City and Kind pair in a multi-line lambda. The AssignColumns test already holds its levels as a vector of field names and assigns the indexes in a loop. I want that form in the fixture, where every test in this group can use it.

So GroupedGrid gains GroupBy, which takes the field names from the outermost level inwards and calls SetGroupIndex with each name's position. An optional FirstSort is set on the first field's column before anything is grouped. This order matters, because the present tree test also sets the sort first, so that a preset csDown decides the group order. With csNone the method leaves the column's sort alone, and the grouping then sorts the column ascending.

I considered giving every level its own direction. Outside the multi-sort mode, setting a sort on a second column may affect the sort of the first, and I would have to check that before writing down an expected tree. A direction for the outermost level is enough for the cases I want, and it already has a precedent in the EndGrouping test, which sorts City down, groups by it and then groups by Kind. That test can now state its setup in one GroupBy call.

In the tree test, Groups and FirstSort replace the two City-specific fields, and the three existing cases keep their names and expected strings. Three cases join them: Kind over City, Kind descending over City, and City over Kind over Qty. The expected strings come from the six records. The tree of Kind over City is also the one that the AssignColumns test expects for its source order of Kind and City.

Take the descending case as an example. Under the present struct, CitySort csDown with ByKind false gives Rome, Paris, Oslo and then the Null group, and no combination of the two fields puts Kind outside. With Groups of Kind and City and FirstSort csDown, the tree starts with "Kind : B |  City : Oslo |    6|" and later reaches "Kind : A |  City :  |    4|". The outer level is reversed, while the cities inside each Kind still ascend with the Null group first. A direction that leaked from one level into the next would show up at once.

The tree text does not show the state of the columns, so I also check it for each case. The group list must have as many entries as Groups. Each column must report its position as GroupIndex, must be hidden, and must be sorted csUp, except that a first column preset to csDown keeps csDown. These expectations follow from the rule that grouping hides its column and sorts an unsorted one ascending.

The deletion test becomes a table with the initial levels, the deleted field, the levels that remain and the resulting tree. The present case stays as the first entry with the same expected string. Deleting Kind from City, Kind and Qty must leave City at 0 and move Qty from 2 to 1. Deleting Kind from City and Kind must leave City at 0.

The inner deletion also says something about record order. While Kind splits Rome, record 5 in Kind A comes before record 2 in Kind B. Once Kind is gone, the expected text is "City : Rome |  2|  5|", which is the dataset's order. The existing outer case relies on the same behaviour when it expects 1, 4 and 5 under Kind A, so the new string asks for nothing new in kind. Each case builds its own grid, since a deleted column cannot be looked up again by its field name.

For the smart reload I add Kind in front of City, and Kind taken away from below City. I write no expected tree there, because the test compares the smart result with the full reload's result. Both cases stay in the in-memory mode, since at least one column remains grouped, so InMemory is true. They probably exercise the same placement code as the existing cases, but through changes that the present table does not contain.

The AssignColumns table gets one more entry, a source grouped by City and Kind assigned to a target that is grouped by City. The first level matches and only the second is new, which lies between the two present entries. The grouped fields do differ, so I expect one regroup, as in the entry with other fields. The loop that groups the source becomes a GroupBy call with the same vector and the same positions.

I leave the tests that check SetGroupIndex itself as they are, because there the individual calls are the subject and a helper would hide them. No existing expectation is dropped or loosened: the old trees, counts and indexes all remain, and the new entries only add to them. The checks that matter most are Null's place inside a lower level, the renumbering on both sides of a deleted level, and the agreement of smart and full reloads for the two added changes.

@@ -52,6 +52,14 @@
     // is found under its new field.
     TcvDBTreeListColumn* Column(const char* FieldName) const { return Grid->ColumnByFieldName(FieldName); }
 
+    // Groups by the fields in the given order, the outermost level first. FirstSort, unless it is
+    // csNone, is set on the outermost column before it is grouped, so it decides that level's order.
+    void GroupBy(const std::vector<const char*>& FieldNames, TcvTreeListColumnSort FirstSort = csNone) {
+        if (FirstSort != csNone) Column(FieldNames.front())->SetSorted(FirstSort);
+        for (size_t i = 0; i < FieldNames.size(); ++i)
+            Column(FieldNames[i])->SetGroupIndex(int(i));
+    }
+
     // Every node in tree order, one line each, indented by level: a group
     // row's text, a record row's ID.
     std::string Tree() const {
@@ -78,30 +86,47 @@
 TEST(DBGridGroupingTest, GroupingBuildsTheGroupTreeWithItsRowTexts) {
     struct Case {
         const char* Name;
-        TcvTreeListColumnSort CitySort;
-        bool ByKind;
+        std::vector<const char*> Groups;
+        TcvTreeListColumnSort FirstSort;
         const char* Tree;
     };
     // With csNone the grouping still orders the groups ascending, with the Null group first;
-    // csDown reverses them and puts Null last. Within a group, records keep the query's ID order,
-    // as in Rome's 2 then 5.
+    // csDown reverses the outermost level, which puts its Null group last, and leaves the levels
+    // below ascending. Within a group, records keep the query's ID order, as in Rome's 2 then 5.
     const Case cases[] = {
-        {"by City: Null first, records in dataset order", csNone, false,
+        {"by City: Null first, records in dataset order", {"City"}, csNone,
          "City :  |  4|City : Oslo |  6|City : Paris |  1|  3|City : Rome |  2|  5|"},
-        {"by City descending: Null last", csDown, false,
+        {"by City descending: Null last", {"City"}, csDown,
          "City : Rome |  2|  5|City : Paris |  1|  3|City : Oslo |  6|City :  |  4|"},
-        {"by City, then Kind", csNone, true,
+        {"by City, then Kind", {"City", "Kind"}, csNone,
          "City :  |  Kind : A |    4|City : Oslo |  Kind : B |    6|City : Paris |  Kind : A |    1|"
          "  Kind : B |    3|City : Rome |  Kind : A |    5|  Kind : B |    2|"},
+        {"by Kind, then City: Null first inside its Kind", {"Kind", "City"}, csNone,
+         "Kind : A |  City :  |    4|  City : Paris |    1|  City : Rome |    5|"
+         "Kind : B |  City : Oslo |    6|  City : Paris |    3|  City : Rome |    2|"},
+        {"by Kind descending, then City: the cities still ascend", {"Kind", "City"}, csDown,
+         "Kind : B |  City : Oslo |    6|  City : Paris |    3|  City : Rome |    2|"
+         "Kind : A |  City :  |    4|  City : Paris |    1|  City : Rome |    5|"},
+        {"by City, Kind and Qty", {"City", "Kind", "Qty"}, csNone,
+         "City :  |  Kind : A |    Qty : 1 |      4|City : Oslo |  Kind : B |    Qty : 4 |      6|"
+         "City : Paris |  Kind : A |    Qty : 3 |      1|  Kind : B |    Qty : 5 |      3|"
+         "City : Rome |  Kind : A |    Qty : 2 |      5|  Kind : B |    Qty : 8 |      2|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GroupedGrid grid;
         // The sort is set before grouping, so a preset csDown decides the group order. An unsorted
         // column is sorted ascending by the grouping itself.
-        grid.Column("City")->SetSorted(c.CitySort);
-        grid.Column("City")->SetGroupIndex(0);
-        if (c.ByKind) grid.Column("Kind")->SetGroupIndex(1);
+        grid.GroupBy(c.Groups, c.FirstSort);
+        ASSERT_EQ(grid.Grid->GroupColumnCount(), int(c.Groups.size()));
+        // At every level the column is hidden and sorted, and its index is its place in the list.
+        for (size_t i = 0; i < c.Groups.size(); ++i) {
+            SCOPED_TRACE(c.Groups[i]);
+            TcvDBTreeListColumn* column = grid.Column(c.Groups[i]);
+            EXPECT_EQ(column->GroupIndex(), int(i));
+            EXPECT_FALSE(column->Visible());
+            EXPECT_EQ(column->Sorted(), i == 0 && c.FirstSort == csDown ? csDown : csUp);
+        }
         // Grouping alone, with no option set, moves the grid into the load-all mode.
         EXPECT_TRUE(grid.Grid->IsLoadAllMode());
         EXPECT_EQ(grid.Tree(), c.Tree);
@@ -171,16 +196,36 @@
 }
 
 TEST(DBGridGroupingTest, AGroupColumnThatGoesLeavesTheLevelsBelowItOneUp) {
-    GroupedGrid grid;
-    grid.Column("City")->SetGroupIndex(0);
-    grid.Column("Kind")->SetGroupIndex(1);
-    // Deleting the column itself, rather than ungrouping it, also removes it from the group list.
-    delete grid.Column("City");
-    EXPECT_EQ(grid.Column("Kind")->GroupIndex(), 0);
-    EXPECT_EQ(grid.Grid->GroupColumnCount(), 1);
-    // With City gone, Kind groups all six records at level 0: A holds 1, 4 and 5, and B holds 2, 3
-    // and 6.
-    EXPECT_EQ(grid.Tree(), "Kind : A |  1|  4|  5|Kind : B |  2|  3|  6|");
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Groups;
+        const char* Deleted;
+        std::vector<const char*> Left;
+        const char* Tree;
+    };
+    const Case cases[] = {
+        // With City gone, Kind groups all six records at level 0: A holds 1, 4 and 5, and B holds
+        // 2, 3 and 6.
+        {"the outer of two", {"City", "Kind"}, "City", {"Kind"}, "Kind : A |  1|  4|  5|Kind : B |  2|  3|  6|"},
+        // City stays where it is and Qty moves up to level 1.
+        {"the middle of three", {"City", "Kind", "Qty"}, "Kind", {"City", "Qty"},
+         "City :  |  Qty : 1 |    4|City : Oslo |  Qty : 4 |    6|City : Paris |  Qty : 3 |    1|"
+         "  Qty : 5 |    3|City : Rome |  Qty : 2 |    5|  Qty : 8 |    2|"},
+        // Rome's records, 5 before 2 while Kind split them, are back in dataset order.
+        {"the inner of two", {"City", "Kind"}, "Kind", {"City"},
+         "City :  |  4|City : Oslo |  6|City : Paris |  1|  3|City : Rome |  2|  5|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GroupedGrid grid;
+        grid.GroupBy(c.Groups);
+        // Deleting the column itself, rather than ungrouping it, also removes it from the group list.
+        delete grid.Column(c.Deleted);
+        EXPECT_EQ(grid.Grid->GroupColumnCount(), int(c.Left.size()));
+        for (size_t i = 0; i < c.Left.size(); ++i)
+            EXPECT_EQ(grid.Column(c.Left[i])->GroupIndex(), int(i));
+        EXPECT_EQ(grid.Tree(), c.Tree);
+    }
 }
 
 TEST(DBGridGroupingTest, CanAddGroupColumnRefuses) {
@@ -530,17 +575,13 @@
     const Case cases[] = {
         {"a level added", [](GroupedGrid& g) { g.Column("City")->SetGroupIndex(0); },
          [](GroupedGrid& g) { g.Column("Kind")->SetGroupIndex(1); }, true},
-        {"the outer level taken away",
-         [](GroupedGrid& g) {
-             g.Column("City")->SetGroupIndex(0);
-             g.Column("Kind")->SetGroupIndex(1);
-         },
+        {"a level added in front", [](GroupedGrid& g) { g.GroupBy({"City"}); },
+         [](GroupedGrid& g) { g.Column("Kind")->SetGroupIndex(0); }, true},
+        {"the outer level taken away", [](GroupedGrid& g) { g.GroupBy({"City", "Kind"}); },
          [](GroupedGrid& g) { g.Column("City")->SetGroupIndex(-1); }, true},
-        {"the levels swapped",
-         [](GroupedGrid& g) {
-             g.Column("City")->SetGroupIndex(0);
-             g.Column("Kind")->SetGroupIndex(1);
-         },
+        {"the inner level taken away", [](GroupedGrid& g) { g.GroupBy({"City", "Kind"}); },
+         [](GroupedGrid& g) { g.Column("Kind")->SetGroupIndex(-1); }, true},
+        {"the levels swapped", [](GroupedGrid& g) { g.GroupBy({"City", "Kind"}); },
          [](GroupedGrid& g) { g.Column("Kind")->SetGroupIndex(0); }, true},
         {"the last level taken away with every record loaded",
          [](GroupedGrid& g) {
@@ -620,9 +661,7 @@
     grid.Query->Locate("ID", Variant(5), {});
     // City is sorted down before grouping, so the groups run Rome, Paris, Oslo, Null, as the first
     // tree shows.
-    grid.Column("City")->SetSorted(csDown);
-    grid.Column("City")->SetGroupIndex(0);
-    grid.Column("Kind")->SetGroupIndex(1);
+    grid.GroupBy({"City", "Kind"}, csDown);
     ASSERT_EQ(grid.Tree(), "City : Rome (COUNT=2), (MAX=8.00)|  Kind : A (COUNT=1), (MAX=2.00)|    5|"
                            "  Kind : B (COUNT=1), (MAX=8.00)|    2|"
                            "City : Paris (COUNT=2), (MAX=5.00)|  Kind : A (COUNT=1), (MAX=3.00)|    1|"
@@ -851,6 +890,9 @@
         {"other fields: one regroup, in the source's group order", {"Kind", "City"}, 1,
          "Kind : A |  City :  |    4|  City : Paris |    1|  City : Rome |    5|"
          "Kind : B |  City : Oslo |    6|  City : Paris |    3|  City : Rome |    2|"},
+        {"one level more below the same field: one regroup", {"City", "Kind"}, 1,
+         "City :  |  Kind : A |    4|City : Oslo |  Kind : B |    6|City : Paris |  Kind : A |    1|"
+         "  Kind : B |    3|City : Rome |  Kind : A |    5|  Kind : B |    2|"},
         {"the same field: the rows load again without a regroup", {"City"}, 0,
          "City :  |  4|City : Oslo |  6|City : Paris |  1|  3|City : Rome |  2|  5|"},
     };
@@ -865,8 +907,7 @@
         GroupedGrid source(named);
         // Source group indexes follow the vector's order: in the first case Kind gets 0 and City
         // gets 1.
-        for (size_t i = 0; i < c.SourceGroups.size(); ++i)
-            source.Column(c.SourceGroups[i])->SetGroupIndex(int(i));
+        source.GroupBy(c.SourceGroups);
         GroupedGrid target(named);
         // The target starts grouped by City, so the second case assigns the same grouping it
         // already has.
